PreparePlane reloads the ramp tables only when the TABLE bank changes. If a glossy slot is followed by a matte one on a ribbon type with the same bank, the overcoat ramps still hold the glossy tables, and the reverse order leaves the matte ones. Please make the overcoat ramps follow the overcoat kind of the slot being prepared, without reloading the colour and SP ramps when the bank is unchanged. Also, after a ramp load that fails part-way, the next PreparePlane should load every ramp pair again, whichever bank it needs, so that a plane never runs on mixed tables.

PreparePlane works out the TABLE bank from the ribbon type, selects it, and then compares it with m_ulLastTableBank. Only when the two differ does it go through kRampPairs and load each pair. Inside that loop the pair marked kIndexGlossy takes its index from GetTableIndex(PLANE_OVERCOAT), which gives a different index for a matte slot. The loaded tables therefore depend on two things, the bank and the overcoat kind, but the condition that guards the loop looks at the bank alone.

Take ribbon type 0, which selects bank 0, and a glossy slot prepared first. m_ulLastTableBank starts at 0xFFFFFFFF, so every pair is loaded, the overcoat pair from the glossy index, and the member becomes 0. The next slot is matte on the same ribbon. The bank is 0 again, the comparison finds no difference, and the overcoat pair keeps the glossy ramps. Whatever else asks GetTableIndex for the overcoat gets the matte index, 4, so the ramps disagree with the rest of that plane's TABLE data.

There is a second way for the ramps to be wrong, and it has the same cause: the stored state does not describe what the tables hold. The member changes only after every pair has loaded. If bank 0 is loaded and a change to bank 1 fails after some pairs, the member still says 0. A retry on bank 1 works, because 1 differs from 0. A preparation that returns to bank 0 finds a match, loads nothing, and runs with some ramps from bank 1.

I make the stored value describe both inputs. m_ulLastTableBank keeps the bank in its low bits and gains one flag, kMatteRamps, with the value 0x100, while the overcoat pair holds the matte tables. Glossy bank 0 stays 0 and glossy bank 1 stays 1, matte bank 0 becomes 0x100 and matte bank 1 becomes 0x101. RampStateOf builds that value from the bank and the overcoat index.

A separate member for the overcoat index would read a little more plainly, but it means changing the class declaration for one bit of state. A variable at file scope would avoid that, but it would sit outside the object and could disagree with it when the constructor or SetLastTableBank resets the bank. With one combined value, SetLastTableBank(0xFFFFFFFF) still forces a full reload, and a plain bank number passed to it means that bank with glossy overcoat ramps. What remains to be checked is that no other member function reads m_ulLastTableBank as a bare bank number.

The simplest fix would be to reload everything whenever the combined value changes, but the other pairs do not depend on the overcoat kind. RampPairIsDue therefore separates the cases. If the two states differ in any bit other than kMatteRamps, the bank is different or unknown, and every pair is due. Otherwise only the kIndexGlossy pair can be due, and only when the states differ. In the example above, the matte slot wants 0x100 while 0 is loaded, so the overcoat pair alone is loaded, from index 4. A third slot that is matte again wants 0x100, matches, and loads nothing.

For the failure case, PreparePlane copies the member to a local, sets the member to kNoRampsLoaded, and stores the wanted state only after LoadDueRamps returns 0. With bank 0 loaded and a failed change to bank 1, the member is left at 0xFFFFFFFF. A return to bank 0 then compares 0xFFFFFFFF with 0, finds bits outside kMatteRamps that differ, and loads every pair. The same applies when only the overcoat pair was due and its load failed: the next call loads more than strictly necessary, which is acceptable after an error. The failing load's result is still returned to the caller as it is today.

I keep GetTableIndex(PLANE_OVERCOAT) as the source of the overcoat kind instead of reading pSlot->usOvercoatKind directly. The loop already uses it, and the ramps should agree with the index the rest of the overcoat's TABLE look-ups use. It is now asked once on every preparation, where before it was asked only on a bank change. That is a few queue look-ups in the application task, so the cost is negligible.

The comment in RampPair has to change, because it suggests that a matte slot always gets index 4, and so does the comment above the bank selection. The constructor only swaps its literal for kNoRampsLoaded, which has the same value, so the first PreparePlane still loads every pair.

A test should prepare a glossy slot and then a matte one in the same bank, and check that g_Ramp03 and g_Ramp08 hold the matte tables while the colour ramps are not loaded again. It should repeat this from matte to glossy, and check that an unchanged kind loads nothing. A last case should make one load fail during a bank change, then prepare for the earlier bank and expect every pair to be loaded.

@@ -77,8 +77,8 @@
 constexpr uint32_t kDriveParamStride = 8;
 // The ramp pairs the print line loads from the TABLE, by table index.
 struct RampPair {
-  // A pair with kIndexGlossy is loaded from GetTableIndex(PLANE_OVERCOAT) instead, so a matte slot
-  // loads index 4.
+  // The pair with kIndexGlossy follows the overcoat kind of the current slot: a matte slot loads it
+  // from index 4, and it is loaded again when the kind changes within a bank.
   uint32_t ulIndex;  // kIndexGlossy: the overcoat's own index
   CRampTable* pA;
   CRampTable* pB;
@@ -91,6 +91,11 @@
 constexpr uint32_t kBank1TypeFirst = 2;
 // Ribbon types 2 and 3 select bank 1; any other type selects bank 0.
 constexpr uint32_t kBank1TypeLast = 3;
+// What the ramp tables hold, as m_ulLastTableBank keeps it: the TABLE bank, with this flag added
+// while the overcoat pair holds the matte tables.
+constexpr uint32_t kMatteRamps = 0x100u;
+// Nothing loaded yet, or a load that stopped part-way: it matches no bank, so every pair is due.
+constexpr uint32_t kNoRampsLoaded = 0xFFFFFFFFu;
 
 constexpr PhysAddr kWordDspAnswer = 0x8001387Eu;
 constexpr PhysAddr kWordPlaneCode = 0x80013880u;
@@ -105,6 +110,29 @@
 }
 
 bool UnitL() { return g_ulCurrentUnit == 0; }
+
+// Glossy bank 1 is 1, matte bank 1 is 0x101.
+uint32_t RampStateOf(uint32_t ulBank, uint32_t ulOvercoatIndex) {
+  return ulOvercoatIndex == kIndexMatte ? ulBank | kMatteRamps : ulBank;
+}
+
+// Another bank makes every pair due, another overcoat kind the overcoat's pair alone.
+bool RampPairIsDue(const RampPair& pair, uint32_t ulLoaded, uint32_t ulWanted) {
+  if (((ulLoaded ^ ulWanted) & ~kMatteRamps) != 0) return true;
+  return pair.ulIndex == kIndexGlossy && ulLoaded != ulWanted;
+}
+
+// Loads the due pairs from the selected bank: 0, or the first failing load's result.
+int32_t LoadDueRamps(uint32_t ulLoaded, uint32_t ulWanted) {
+  const uint32_t ulOvercoatIndex = (ulWanted & kMatteRamps) != 0 ? kIndexMatte : kIndexGlossy;
+  for (const RampPair& pair : kRampPairs) {
+    if (!RampPairIsDue(pair, ulLoaded, ulWanted)) continue;
+    const uint32_t ulIndex = pair.ulIndex == kIndexGlossy ? ulOvercoatIndex : pair.ulIndex;
+    const int32_t lResult = LoadRampTablesFromTable(ulIndex, pair.pA, pair.pB, 0);
+    if (lResult != 0) return lResult;
+  }
+  return 0;
+}
 
 // The value starts at 0 and is returned as GetTableValue leaves it; its status is not looked at.
 uint32_t Value(uint32_t ulIndex) {
@@ -182,7 +210,7 @@
   for (uint32_t i = 0; i < LINE_SEGMENTS; ++i) m_aSegments[i] = kDefaultSegments[i];
   m_pusTable5Source = g_ausDspConstTableA;
   m_pusTable6Source = g_ausDspConstTableB;
-  m_ulLastTableBank = 0xFFFFFFFFu;
+  m_ulLastTableBank = kNoRampsLoaded;
   StopPrint();
 }
 
@@ -206,18 +234,19 @@
   m_ulReserved = ulReserved;
 
   const uint32_t ulType = UnitL() ? g_ulRibbonTypeIndexL : g_ulRibbonTypeIndexR;
-  // Selects the bank every time, but reloads the ramp tables only when the bank differs from the
-  // last one fully loaded.
+  // Selects the bank every time, but loads ramp tables only when the bank or the overcoat kind
+  // differs from what the last full load left in them.
   const uint32_t ulBank = ulType >= kBank1TypeFirst && ulType <= kBank1TypeLast ? 1u : 0u;
   SelectTableBank(ulBank);
-  if (ulBank != m_ulLastTableBank) {
-    for (const RampPair& pair : kRampPairs) {
-      const uint32_t ulIndex = pair.ulIndex == kIndexGlossy ? GetTableIndex(PLANE_OVERCOAT) : pair.ulIndex;
-      const int32_t lResult = LoadRampTablesFromTable(ulIndex, pair.pA, pair.pB, 0);
-      if (lResult != 0) return lResult;
-    }
-    // Remembered once every pair is loaded: a failed load is tried again.
-    m_ulLastTableBank = ulBank;
+  const uint32_t ulLoadedRamps = m_ulLastTableBank;
+  const uint32_t ulWantedRamps = RampStateOf(ulBank, GetTableIndex(PLANE_OVERCOAT));
+  if (ulWantedRamps != ulLoadedRamps) {
+    // Forgotten until every due pair is loaded: a failed load may leave mixed tables, so the next
+    // call loads every pair, whichever bank it needs.
+    m_ulLastTableBank = kNoRampsLoaded;
+    const int32_t lResult = LoadDueRamps(ulLoadedRamps, ulWantedRamps);
+    if (lResult != 0) return lResult;
+    m_ulLastTableBank = ulWantedRamps;
   }
 
   // The gradation base is built from the slot before the tone curve is composed, and the DSP
